The list-memory benchmark reads resident memory only after the program has settled, so it misses two costs of a 100,000-channel list. The first is how high memory climbs while the list is read in. The second is how much stays resident once the list is removed again. Report both against idle, next to the existing figures and in the same table form, with no goal attached. Where the kernel cannot give a peak, say so instead of printing a misleading number. The two 40 MB goals and their rows must stay as they are, and a removal that does not complete should end with status 2.

The benchmark takes three readings of VmRSS: `idle`, `withList` and `windowOpen`. The `withList` and `windowOpen` readings each follow a `runFor(3000)`, so they describe a program that has already come to rest. That suits the 40 MB goals, which concern the steady cost, but it says nothing about what happens between the readings. A reader that holds the whole file text beside the packed channels for a moment could need far more than the settled figure, and the present output would look the same either way.

The other end of the list's stay is missing too. The id that `registry().add` returns is only tested with `isEmpty()` and then dropped, so the run never removes the list. If some part of the program kept the channels alive after a removal, this benchmark would not show it. A user who tries a large public list and removes it again cares about exactly that.

For the peak, sampling `rssMb()` in a loop during the load is the obvious alternative, but it would miss short spikes between samples, and the sampling would run on the same thread as the event loop. The kernel already keeps the figure as VmHWM in `/proc/self/status`, the file that `rssMb()` parses today. So I turn that parser into `statusMb()`, which takes the name of the figure, and let `rssMb()` and `peakRssMb()` be one-line callers of it. With a line `VmRSS: 153600 kB` both the present parser and the new one give 150.0.

VmHWM counts from process start, and that would make it wrong here. The test list itself is generated in this process, by `bigChannelList(Channels)`, before the idle reading, and start-up has peaks of its own. The peak therefore has to start again from idle. Linux allows this by writing 5 to `/proc/self/clear_refs`, so `resetPeak()` does that right after `idle` is read. I open the file unbuffered, because a buffered `QFile` would accept the byte and only meet the refusal at the flush, when the result of `write` has already been taken as success.

The reset can fail on an old kernel or in a restricted container, and VmHWM may be absent there as well. An unreset peak would probably include the generation of the list and look like a reading cost, so it must not be printed. `peak` is 0 when the reset fails or the figure is missing, and in that case a plain sentence takes the place of the row. The peak is an extra, so its absence does not change the exit status. I read it straight after `withList` and before `showChannelWindow()`, so the cost of building the window does not leak into it.

For the removal I keep the returned id and call `registry().remove()` with it, then wait until the library holds no channels. The present wait for `Channels` entries becomes the lambda `waitForChannels`, used once with `Channels` and once with 0, with the same 60000 ms limit. The library gives the channels of the lists in the registry, so an empty result is the right sign that the list has gone. Another `runFor(3000)` then gives the program the same time to settle as the `withList` and `windowOpen` stages have.

"Canais" stays open during the removal. Closing it first would mix two effects and would leave out an interesting case, a window that still holds the old channels. The consequence is that the last figure also contains the window's own cost, so the row says that "Canais" is open. It should be compared with the row for the open window as well as with idle.

Neither new figure gets a goal. The allocator may keep freed pages, so a strict return to idle would probably fail for reasons unrelated to the program, and I have no basis for a limit on the peak. The return expression with its two 40 MB comparisons is left alone. One new way to end does appear: if `remove` fails or the channels do not go away in time, the run ends with 2, the status it already uses when the list cannot be added or read. The existing rows are printed before the removal starts, so such a failure does not lose them.

With four rows of one shape, I move the format into `printRow()`. For idle 150.0 and 178.3 with the list, the present format gives `178.3|150.0 (idle)|+28.3 MB|<= idle + 40 MB`, and the new one gives the same text. The difference matters when a figure falls below idle, which is possible after the removal. For 148.8 against 150.0 a literal plus sign before `%.1f` prints `+-1.2`, while `%+.1f` prints `-1.2`. The two existing rows pick up that correction too, but only if they ever fall below idle.

This is a benchmark, so its own run is the check. It should print the two goal rows with their present names and goal text, then a peak row or the sentence in its place, then the row after removal. The peak should not fall noticeably below the settled `withList` figure, since it covers the same stretch of the run; a peak clearly lower than that would mean the reset or the parsing is wrong. The run also takes at least three seconds longer, because of the extra settling time. The opening comment lists what is measured, so it has to name the two new figures and say that they carry no goal.

@@ -2,6 +2,8 @@
 // same program idle before the list was added, in one run: the program is
 // started, settles, is given the list as a user adds one, and settles again;
 // then "Canais" is opened on it. Goal: at most 40 MB more than idle, each.
+// Reported beside them, without a goal: the peak while the list is read in, and
+// what stays resident once the list is removed again, "Canais" still open.
 //   bench_list_memory      (runs itself under xvfb-run without a display)
 #include "app/ChannelListsHub.h"
 #include "app/MainWindow.h"
@@ -30,15 +32,36 @@
 
 constexpr int Channels = 100000;
 
-double rssMb()
+// One memory figure of this process, by its name with the colon; 0 when the
+// kernel does not give it.
+double statusMb(const QByteArray &name)
 {
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : file.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toDouble() / 1024.0;
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').constFirst().toDouble() / 1024.0;
     return 0;
+}
+
+double rssMb()
+{
+    return statusMb("VmRSS:");
+}
+
+// The most that was resident at once since resetPeak().
+double peakRssMb()
+{
+    return statusMb("VmHWM:");
+}
+
+// The peak counts from now on, without the start-up and the making of the test
+// list. False where the kernel refuses. Unbuffered: write() itself must fail.
+bool resetPeak()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -46,6 +69,12 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One row of the results: a figure against the idle one, and its goal.
+void printRow(const char *what, double mb, double idle, const char *goal)
+{
+    std::printf("TABLE|%s|%.1f|%.1f (idle)|%+.1f MB|%s\n", what, mb, idle, mb - idle, goal);
 }
 
 } // namespace
@@ -74,12 +103,17 @@
     lists.start();
     runFor(5000);
     const double idle = rssMb();
+    const bool peakCounts = resetPeak();
 
-    if (lists.registry().add(QString(), listPath).isEmpty()
-        || !runUntil([&] { return lists.library().allChannels().size() == Channels; }, 60000))
+    const auto waitForChannels = [&](int count) {
+        return runUntil([&] { return lists.library().allChannels().size() == count; }, 60000);
+    };
+    const QString listId = lists.registry().add(QString(), listPath);
+    if (listId.isEmpty() || !waitForChannels(Channels))
         return 2;
     runFor(3000);
     const double withList = rssMb();
+    const double peak = peakCounts ? peakRssMb() : 0;
     lists.showChannelWindow();
     runFor(3000);
     const double windowOpen = rssMb();
@@ -87,11 +121,17 @@
     std::printf(
         "idle %.1f MB; with a %d-channel list %.1f MB (+%.1f); \"Canais\" open on it %.1f MB (+%.1f)\n", idle,
         Channels, withList, withList - idle, windowOpen, windowOpen - idle);
-    std::printf("TABLE|RSS with a 100,000-channel list (MB)|%.1f|%.1f (idle)|+%.1f MB|<= idle + 40 MB\n",
-        withList, idle, withList - idle);
-    std::printf(
-        "TABLE|RSS with a 100,000-channel list, \"Canais\" open (MB)|%.1f|%.1f (idle)|+%.1f MB|<= idle + "
-        "40 MB\n",
-        windowOpen, idle, windowOpen - idle);
+    printRow("RSS with a 100,000-channel list (MB)", withList, idle, "<= idle + 40 MB");
+    printRow("RSS with a 100,000-channel list, \"Canais\" open (MB)", windowOpen, idle, "<= idle + 40 MB");
+    if (peak > 0)
+        printRow("Peak RSS while a 100,000-channel list is read (MB)", peak, idle, "no goal");
+    else
+        std::printf("the kernel gives no peak for the reading of the list\n");
+
+    // "Canais" stays open: a window that kept the channels would show here.
+    if (!lists.registry().remove(listId) || !waitForChannels(0))
+        return 2;
+    runFor(3000);
+    printRow("RSS after the 100,000-channel list is removed, \"Canais\" open (MB)", rssMb(), idle, "no goal");
     return withList - idle <= 40 && windowOpen - idle <= 40 ? 0 : 1;
 }
